The error texts and the codes in ErrorCodes.h are kept in step by hand, and nothing notices when they drift apart. A code without a text reaches the user as "Unknown error" in an import report, and a code entered twice silently loses its first text. The build should stop when a code from -1 down to the one above Lowest_Nonfatal has no text, apart from the unnamed -57 and -58. It should also stop when an entry is out of range, out of descending order or repeated, or when its text has an empty line or stray spaces at a line's ends. Messages and reports must stay the same.

The table errorTexts is a plain const array of code and message pairs, and initErrorTables passes each pair to registerError. The codes themselves are constants in ErrorCodes.h. The only link between the two is the care of whoever touches either one. If they disagree, the program still compiles, starts and runs, and the mistake only becomes visible when a particular error happens.

The first kind of mistake is a missing entry. In reportError, a failed retrieveMessage sets the message to "Unknown error". That is a sensible answer for a code nobody knows, but it also covers up a code that is named in ErrorCodes.h and was simply forgotten here. The dialog path has the same weakness, because tableNotify falls back to the default message, "Warning : ", when the primary table has no text for a code.

The second kind is a repeated code, which typically comes from copying a line and changing only its text. registerError stores the message by overwriting whatever the code had before, and initErrorTables ignores its return value. The later text therefore wins without any sign, and the code that should have been typed has no text at all.

Take the first two entries as an example, and suppose the second one says Invalid_Dip again instead of Invalid_Dip_Direction. Today code -1 gets the text "Error on input value\nInvalid dip direction", which is wrong. A report with code -2 on line 12 ends in "<Line 12> :", a line break, a tab and "Unknown error". With the checks in place, firstOutOfOrder returns -1, because -1 is not below the previous -1, and firstWithoutText returns -2. Both assertions fail, so no program with this table can be built.

The whole table is known at compile time, since it consists of integer constants and string literals. That makes the compiler the right place for the check. A check in the ErrorManager constructor would run only in a started program, and it would then have to decide what to do about a broken error table, using that very table to report it. A unit test could compare codes and texts, but it would need its own list of codes, which is one more list to keep in step. I therefore make errorTexts constexpr and put static_assert declarations right below it.

The header already uses a requires clause in the lookup table type, so the language level is C++20. Constexpr loops and std::string_view are available without any special care. The only new include is the one for string_view, which I need to cut a message into lines. The work is small as well: fewer than 70 codes are each compared with the table, so the usual limits on constant evaluation are far away.

I want a failing assertion to say which code is at fault. For that reason most of the check functions return the first offending code rather than a bool, and the assertion compares the result with No_Offender, which is 0. GCC and Clang normally print the evaluated value of such a comparison. On another compiler the assertion text still names the broken rule, so the result is useful there too.

Using 0 as the "nothing wrong" value has one trap. An entry with code 0 would make firstOutOfOrder return 0, which looks like success. That is why the range rule is a separate function, allInRange, which answers with a bool. It rejects 0, positive codes, and anything at or below Lowest_Nonfatal. Once it holds, no code in the table can be confused with No_Offender.

The range rule also covers a trap in ErrorCodes.h. Lowest_Nonfatal is -68, directly below Unknown_Internal at -67, so the next new code is likely to be given -68. An entry for it fails allInRange until the bound is moved down. If the bound moves to -69 and the text is forgotten, firstWithoutText walks one step further and returns -68. Both halves of adding a code at the end are therefore checked.

The codes are not contiguous, because -57 and -58 have no name. I list these two in unassignedCodes instead of writing the exception into a condition. The compiler cannot enumerate constants in a namespace, so this list is the one piece of knowledge that has to be stated by hand. The rule works in the other direction as well: firstUnassignedWithText rejects a text for a code still on the list, which forces whoever fills the gap to take the code off it.

Descending order is stricter than plain uniqueness, and I choose it deliberately. One comparison with the previous entry is enough to exclude duplicates, and the table stays easy to read next to ErrorCodes.h, which also counts downwards. The cost is that a new entry must go in its proper place, and I think that is a benefit. Registration does not depend on the order once every code is unique.

The text rule follows from how messages are used. reportError writes a tab, the message and a line break, so a message such as "Error on input value\n" with its detail forgotten would leave an empty line in the report today. isCleanMessage splits at each line break and requires every part to be non-empty and free of a space at either end. For that example the last part is empty, so firstUntidyText returns the code of the entry. A message without any line break is still fine, because a heading alone is a legitimate text, and messages with three lines pass as well.

At run time nothing changes. The array holds the same pairs, the loop in initErrorTables is the same, and the "Unknown error" fallback in reportError must stay. ErrorReport starts with code 1, and its setter accepts any int, so a code outside the table can still arrive with a report from an import. I only update the two comments there, so that they say what the build now guarantees and what it does not. The callers that initialize, reset or fill the report are not affected.

The existing tests of the report text should pass unchanged, and a useful one to have is a report with code 1 that yields "Unknown error" and still counts as an entry. The assertions need no run-time test, since compiling the file is the test. It is worth trying them by hand once, by removing an entry, repeating one and adding a trailing space, to see that each fails with its own text. The same compilation also confirms that every entry now in the table obeys the rules.

@@ -5,10 +5,14 @@
  * the terminated flag: initialize clears the buffer and flag but keeps the count, while reset also
  * zeroes the count. Dialog calls fetch the service on every call and do nothing when it is
  * missing.
+ *
+ * The table is checked while this file compiles: the build stops when errorTexts and the codes of
+ * ErrorCodes.h disagree or when a text is laid out badly. See ErrorTextCheck for the rules.
  */
 #include "tlCore/data/ErrorManager.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/ornGui/ModalMessageService.h"
 #include "platform/ornGui/ModalServiceFactory.h"
@@ -17,14 +21,16 @@
 
 namespace {
 
-// One code paired with its message text; errorTexts is walked once to register every pair.
+// One code paired with its message text. At run time errorTexts is walked once to register every
+// pair; ErrorTextCheck reads the same pairs at compile time.
 struct ErrorText {
     int code;
     const char* message;
 };
 
 // Most messages put a general heading before the first line break and the detail after it.
-const ErrorText errorTexts[] = {
+// The entries follow the order of ErrorCodes.h, from -1 downwards; a new code goes in its place.
+constexpr ErrorText errorTexts[] = {
     {Error_Code::Invalid_Dip, "Error on input value\nInvalid dip value"},
     {Error_Code::Invalid_Dip_Direction, "Error on input value\nInvalid dip direction"},
     {Error_Code::Invalid_Rake, "Error on input value\nInvalid rake value"},
@@ -110,6 +116,95 @@
     {Error_Code::Unknown_Internal, "Unknown internal error\nPlease save and exit"},
 };
 
+// The codes above Error_Code::Lowest_Nonfatal that have no name in ErrorCodes.h. Whoever names one
+// of them takes it off this list and adds its text to errorTexts.
+constexpr int unassignedCodes[] = {-57, -58};
+
+// The rules that errorTexts has to obey, evaluated by the assertions below. Most checks return the
+// first code that breaks the rule, so that the compiler can show it with the failed assertion.
+struct ErrorTextCheck {
+    // No valid code is 0; allInRange keeps that value out of the table.
+    static constexpr int No_Offender = 0;
+
+    static constexpr bool inRange(int code) {
+        return code < 0 && code > Error_Code::Lowest_Nonfatal;
+    }
+
+    static constexpr bool hasText(int code) {
+        for (const ErrorText& text : errorTexts) {
+            if (text.code == code) return true;
+        }
+        return false;
+    }
+
+    static constexpr bool isUnassigned(int code) {
+        for (const int unassigned : unassignedCodes) {
+            if (unassigned == code) return true;
+        }
+        return false;
+    }
+
+    static constexpr bool allInRange() {
+        for (const ErrorText& text : errorTexts) {
+            if (!inRange(text.code)) return false;
+        }
+        return true;
+    }
+
+    // Strictly descending codes also rule out a code that is listed twice.
+    static constexpr int firstOutOfOrder() {
+        int previous = 0;
+        for (const ErrorText& text : errorTexts) {
+            if (text.code >= previous) return text.code;
+            previous = text.code;
+        }
+        return No_Offender;
+    }
+
+    static constexpr int firstWithoutText() {
+        for (int code = -1; inRange(code); --code) {
+            if (!hasText(code) && !isUnassigned(code)) return code;
+        }
+        return No_Offender;
+    }
+
+    static constexpr int firstUnassignedWithText() {
+        for (const int code : unassignedCodes) {
+            if (hasText(code)) return code;
+        }
+        return No_Offender;
+    }
+
+    // Each line of a message holds text and neither starts nor ends with a space.
+    static constexpr bool isCleanMessage(std::string_view message) {
+        while (true) {
+            const std::string_view::size_type end = message.find('\n');
+            const std::string_view line = message.substr(0, end);
+            if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+            if (end == std::string_view::npos) return true;
+            message.remove_prefix(end + 1);
+        }
+    }
+
+    static constexpr int firstUntidyText() {
+        for (const ErrorText& text : errorTexts) {
+            if (!isCleanMessage(text.message)) return text.code;
+        }
+        return No_Offender;
+    }
+};
+
+static_assert(ErrorTextCheck::allInRange(),
+              "errorTexts has a code that is not between 0 and Lowest_Nonfatal");
+static_assert(ErrorTextCheck::firstOutOfOrder() == ErrorTextCheck::No_Offender,
+              "errorTexts has a code that is repeated or out of descending order");
+static_assert(ErrorTextCheck::firstWithoutText() == ErrorTextCheck::No_Offender,
+              "errorTexts lacks the text of a code");
+static_assert(ErrorTextCheck::firstUnassignedWithText() == ErrorTextCheck::No_Offender,
+              "errorTexts has a text for a code that unassignedCodes still lists");
+static_assert(ErrorTextCheck::firstUntidyText() == ErrorTextCheck::No_Offender,
+              "errorTexts has a message with an empty line or a space at the end of a line");
+
 // Nothing is shown when no "Message" service is registered or the one
 // registered is of another kind.
 std::shared_ptr<ornGui::ModalMessageService> messageService() {
@@ -130,7 +225,8 @@
 ErrorManager::~ErrorManager() = default;
 
 void ErrorManager::initErrorTables() {
-    // Every entry is registered in array order with the same third argument, true.
+    // Every entry is registered in array order with the same third argument, true. No code occurs
+    // twice (see ErrorTextCheck), so no entry replaces the text of an earlier one.
     for (const ErrorText& text : errorTexts) registerError(text.code, text.message, true);
 }
 
@@ -159,7 +255,8 @@
         return;
     }
     std::string message;
-    // A code with no registered text is reported as "Unknown error" rather than being skipped.
+    // A report can carry any int, such as the 1 that an ErrorReport starts with. A code with no
+    // registered text is reported as "Unknown error" rather than being skipped.
     if (!retrieveMessage(report.GetErrorCode(), message, true)) message = "Unknown error";
     m_reportBuffer += report.GetLineBuffer();
     m_reportBuffer += "\n<Line ";
